When someone answers a prompt with a line longer than the program can hold, the end of the answer disappears without a word. The run then carries on with a shortened address or file name, and whatever goes wrong later points at a name nobody typed. Please have the program say on standard error that the answer was cut, how many characters it kept and how many it lost, and show the end of the part it kept. The run should still go on with the shortened answer, and an answer that fits must not trigger the message, even when it comes with a carriage-return line end.

`prompt_line` reads one character at a time and stores it only while `len < size - 1`. Once the buffer is full, every further character up to the line end is read and discarded. That is a sensible way to keep the remainder from answering the next question, but the discarding happens in an `if` with no other branch. Nothing records that anything was lost, so the caller gets back a string that looks like a complete answer.

The limit is not fixed either. `size` is the smaller of `plat_text().line_size` and `PROMPT_BUFFER_SIZE`, so a path accepted whole by one build can probably be cut by another. An operator who pastes a long path has no reason to suspect the prompt, and will look for the fault in the file system or on the target instead.

I considered asking again when the answer is too long. At a terminal that would be friendly, but with piped input the next line is the answer to the next question, so a second prompt would consume it and shift all later answers by one. Ending the run through `fail` would also turn input that gets through today into an error. A warning leaves the returned string as it is and still tells the operator what happened. `warn` suits this, because it prints the program name and the message to standard error and lets the run go on, which keeps standard output free of the new text.

Counts alone are not very helpful on a long line, since nobody counts to the 79th character of a path. I therefore also want to show the last characters of the kept text, so the operator can see where the answer breaks off. Twenty-four characters are enough to recognise a place in a path without filling the screen. Typed text can contain escape sequences from arrow keys, so any character that `isprint` rejects is shown as a question mark. That replacement applies only to the copy in the message, never to the returned answer.

The carriage return needs care. The present code strips one from the end of the kept text, but if the answer fills the buffer exactly, the carriage return arrives when there is no room and is discarded like any other character. A plain count would then report one lost character for an answer that is in fact complete. To avoid that, I remember the last discarded character as well as the count, and leave it out of the count when it is a carriage return. If nothing remains after that, no message appears.

Suppose `size` is 80, so that 79 characters fit. For an answer of 90 characters followed by a newline, the present lines return the first 79 and say nothing. With the new lines the same 79 characters are returned, and the warning reads "Answer too long: kept 79 characters, dropped 11; it ends at", followed by the last 24 kept characters in quotes.

With the same `size`, take an answer of exactly 79 characters ending in a carriage return and a newline. Both the present and the new lines return all 79 characters. In the new code the overflow holds a count of 1 and a carriage return as its last character, the count drops to 0, and the function returns before printing. An answer of 78 characters with the same line end never overflows at all, because its carriage return is stored and then stripped as it is now.

The warning belongs after the carriage return has been stripped and the terminator written, because only then is `len` the length that the caller will receive. The bookkeeping fits in a small struct beside `no_more_input`, and the loop gains just an `else` branch. The signature of `prompt_line` stays the same and the caller still frees the returned copy, so no caller has to change. The comment in the loop should say that the discarded characters are now counted.

A test should pin down the boundary: an answer of `size - 1` characters gives no warning with either kind of line end, while one more character gives a warning that reports 1 dropped. It should also check that the line after an overlong one still answers the next prompt, and that an overlong last line without a newline is reported too. Finally, a control character near the cut should appear as a question mark in the message and remain untouched in the returned string.

@@ -1,5 +1,6 @@
 // Talking to the operator: the prompts and the usage text.
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,12 +21,50 @@
   fail("End of input\n");
 }
 
+// What a typed line lost because its buffer was full.
+struct line_overflow {
+  size_t dropped;  // characters read and not kept
+  int last;        // the last of them
+};
+
+// How much of the end of a cut answer the warning shows.
+constexpr size_t SHOWN_TAIL_SIZE = 24;
+
+// Tells the operator that the answer was cut, and where: the run goes on
+// with the `len` characters kept in `line`.  Silent when nothing of the
+// answer was lost.
+void warn_if_cut(const char *line, size_t len, const line_overflow &overflow) {
+  size_t dropped = overflow.dropped;
+  // A carriage return that ends the line belongs to the line end, not to
+  // the answer: an answer that just fits has lost nothing.
+  if (dropped > 0 && overflow.last == '\r') {
+    --dropped;
+  }
+  if (dropped == 0) {
+    return;
+  }
+
+  // Control characters in the answer must not reach the terminal.
+  char tail[SHOWN_TAIL_SIZE + 1];
+  const size_t shown = std::min(len, SHOWN_TAIL_SIZE);
+  const char *from = line + (len - shown);
+  for (size_t i = 0; i < shown; ++i) {
+    const unsigned char c = static_cast<unsigned char>(from[i]);
+    tail[i] = isprint(c) ? static_cast<char>(c) : '?';
+  }
+  tail[shown] = '\0';
+
+  warn("Answer too long: kept %lu characters, dropped %lu; it ends at \"%s\"\n",
+       static_cast<unsigned long>(len), static_cast<unsigned long>(dropped), tail);
+}
+
 }  // namespace
 
 char *prompt_line(const char *prompt) {
   const size_t size = static_cast<size_t>(std::min(plat_text().line_size, PROMPT_BUFFER_SIZE));
   char line[PROMPT_BUFFER_SIZE];
   size_t len = 0;
+  line_overflow overflow = {0, 0};
   bool got_any = false;
 
   fputs(prompt, stdout);
@@ -46,9 +85,12 @@
     }
     // A line longer than the buffer keeps its beginning; the rest, up to
     // its line end, is read and dropped so that it cannot answer the next
-    // question.
+    // question.  What is dropped is counted, for the warning below.
     if (len < size - 1) {
       line[len++] = static_cast<char>(c);
+    } else {
+      ++overflow.dropped;
+      overflow.last = c;
     }
   }
   if (!got_any) {
@@ -63,6 +105,7 @@
     --len;
   }
   line[len] = '\0';
+  warn_if_cut(line, len, overflow);
 
   char *copy = static_cast<char *>(malloc(len + 1));
   if (copy == nullptr) {
